The path tests claim to compare successful reads by kind and value, so that 2 and 2.0, or 1 and true, are told apart. For a list or map this holds only for the container itself: a projection that turns an integer into a float or a bool, or returns its keys in another order, still passes. Make the comparison strict about kinds inside lists and maps and about key order, and cover this with reads of a record and of projections, and with direct checks of the comparison. Otherwise such regressions in path reading go unnoticed.

The weak spot is `same_value`. It returns success when `got.kind() == want.kind() && got == want`. For scalars this does what its comment says, because the kind check separates 2 from 2.0 and 1 from true before the loose equality is asked. For a list or a map, though, the kind check only establishes that both sides are lists or both are maps, and everything inside is left to `Value`'s `operator==`.

That operator is deliberately forgiving. It compares the way a scripting language does, so 1, 1.0 and true are equal to each other, and maps are equal whatever their key order. This is right for the program but wrong for a test helper whose stated purpose is to tell these values apart. The cause is therefore in the helper, and `operator==` has to stay as it is.

A concrete input shows the gap. Suppose a projection over a map should give {"q": true, "p": 1} but comes back as {"q": 1, "p": 1.0}. Under the present lines both kinds are Map, `got == want` is true, and the case passes. With a comparison that descends into the map, the first pair already differs, because q is an Int on one side and a Bool on the other. The case then fails and prints "got {'q': 1, 'p': 1.0} (dict), want {'q': True, 'p': 1} (dict)". The existing message uses `repr()`, which shows both the kinds and the order, so it needs no change.

Key order is the second half of the problem. The expected value for "$call.(trust,language,trust)" lists trust before language, yet the present comparison would accept language before trust just as well. `Map` is insertion-ordered by design, so the order of a projection is an observable result. I want an expected map in a table to mean what it appears to say, including the sequence of its keys.

I put the recursion in a small function, `same_tree`, and let `same_value` call it. It returns false on different kinds, walks lists element by element, walks maps entry by entry comparing key and value, and falls back to `==` for everything else. Walking the entries in parallel settles order and content together, since `Map` iterates its live entries in insertion order. The four-iterator form of `std::equal` also refuses containers of different length, so a list that is merely a prefix of the expected one does not match. It needs `<algorithm>`.

A cheaper alternative is to compare the `repr()` texts, since these already show 1, 1.0 and True differently. I reject it because the verdict would then depend on how floats are formatted, and a change in display text would alter what the path tests accept. Comparing the values directly keeps the two concerns apart. Scalars keep their present rule exactly: the kind must match, then `==` must hold, so a NaN still matches nothing.

A stricter helper could in principle make an existing expectation fail if that expectation was written loosely. The container expectations beside the places I touch are either taken from `data_` itself or spelled out with the same literals and key order that the read should produce. The remaining ones probably follow the same habit, but they still have to be checked by running the whole file.

The tables should also contain reads that profit from the new strictness. "$dialog.1" returns a whole record, and writing it out in full pins duration, logprob and n as the integers 2, 20 and 2, whereas an expectation taken from `data_` would only compare the record with itself. "$recs.(1,0)" pins integers two levels down, inside maps in a list, as well as the reversed order of the records. "$own.(q,p)" pairs a bool with an integer, and its keys are requested in the reverse of the fixture's order.

Those reads pass under the old comparison too, so they do not prove that the helper is strict. It needs a test of its own, built from trees that `operator==` considers equal to the expected one but that differ in one nested kind or in key order. I assert both facts for each tree: `got == want` is true and `same_value` is false. Without the first assertion, a tree that differs for some unrelated reason could slip in and the test would no longer show anything about strictness.

Two further checks complete that test. A `deepcopy()` of the expected tree must still match, which guards against a helper that accepts only shared containers. A tree whose list lacks its last element must be refused, which pins the length check. The opening comment of the file also says that reads are compared by kind and value, so I extend that sentence to say that this applies inside containers and that key order counts.

@@ -3,12 +3,13 @@
  * negative indexes, "$key" and "$keys", defaults after ":" or "::", store references in brackets
  * with offsets, rankings by a field ("v:0"), aggregates (SUM, AVG, WAVG, JOIN) and projections in
  * parentheses. read() splits a word on dots, looks up the top name in the fixture and passes the
- * remaining parts from index 1. Successful reads are compared by kind and value. Refusals are
- * caught through failure_of and must carry code 9 and the exact detail, built from the kA, kB and
- * kC prefixes.
+ * remaining parts from index 1. Successful reads are compared by kind and value, also inside lists
+ * and maps, where the order of the keys counts too. Refusals are caught through failure_of and must
+ * carry code 9 and the exact detail, built from the kA, kB and kC prefixes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,9 +23,28 @@
 
 namespace {
 
+// Kind is compared first so that 2 and 2.0, or 1 and true, are told apart. Value's own equality
+// forgives such differences inside containers, and the key order of maps, so lists and maps are
+// walked here element by element.
+bool same_tree(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is_list()) {
+        const auto& x = a.as_list();
+        const auto& y = b.as_list();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_tree);
+    }
+    if (a.is_map()) {
+        const auto& x = a.as_map();
+        const auto& y = b.as_map();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.first == q.first && same_tree(p.second, q.second);
+        });
+    }
+    return a == b;
+}
+
 ::testing::AssertionResult same_value(const Value& got, const Value& want) {
-    // Kind is compared first so that 2 and 2.0, or 1 and true, are told apart.
-    if (got.kind() == want.kind() && got == want) return ::testing::AssertionSuccess();
+    if (same_tree(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << got.repr() << " (" << veltrosan::kind_name(got) << "), want " << want.repr() << " ("
            << veltrosan::kind_name(want) << ")";
@@ -182,6 +202,9 @@
         {"$speaker.[myspeaker].words", 3},
         {"$empty.0::none", "none"},
         {"$dialog", data_.at("dialog")},
+        // Spelled out, so that the integers of the record are pinned as integers.
+        {"$dialog.1",
+         Value::map({{"speaker", "bob"}, {"text", "yes"}, {"duration", 2}, {"logprob", 20}, {"n", 2}})},
     };
     expect_reads(table);
     // The walk hands out the record itself, not a copy.
@@ -252,7 +275,10 @@
         {"$dialog.(0,-1,5)", Value::list({data_.at("dialog")[0], data_.at("dialog")[2]})},
         {"$dialog.(-3)", Value::list()},
         {"$dialog.( 1 , x,,1)", Value::list({data_.at("dialog")[1], data_.at("dialog")[1]})},
+        {"$recs.(1,0)",
+         Value::list({Value::map({{"v", 20}, {"duration", 3}}), Value::map({{"v", 10}, {"duration", 1}})})},
         {"$call.(trust,language,trust)", Value::map({{"trust", 0.9}, {"language", "en"}})},
+        {"$own.(q,p)", Value::map({{"q", true}, {"p", 1}})},  // a bool and an integer keep their kinds
         {"$empty.(0)", Value::list()},
         {"$dialog.logprob:WAVG:none", 55.0 / 3.75},
         {"$zeroweights.v:WAVG:0:num", 0},
@@ -316,6 +342,33 @@
     EXPECT_TRUE(same_value(read("$unordered.v:0:none"), Value("none")));
 }
 
+// The comparison behind the tables must refuse what Value's own equality forgives.
+TEST(SameValue, TellsNestedKindsAndKeyOrderApart) {
+    auto tree = [](Value n, Value items, Value inner) {
+        return Value::map({{"n", n}, {"items", items}, {"inner", inner}});
+    };
+    const Value items = Value::list({2, true});
+    const Value inner = Value::map({{"x", 4}, {"y", "z"}});
+    const Value want = tree(1, items, inner);
+    // Equal content is enough; the containers need not be shared.
+    EXPECT_TRUE(same_value(want.deepcopy(), want));
+    // Each tree differs from want in one nested kind or in the order of its keys.
+    const std::vector<Value> lookalikes = {
+        tree(1.0, items, inner),
+        tree(1, Value::list({2.0, true}), inner),
+        tree(1, Value::list({2, 1}), inner),
+        tree(1, items, Value::map({{"x", 4.0}, {"y", "z"}})),
+        tree(1, items, Value::map({{"y", "z"}, {"x", 4}})),
+        Value::map({{"items", items}, {"n", 1}, {"inner", inner}}),
+    };
+    for (const auto& got : lookalikes) {
+        EXPECT_TRUE(got == want) << got.repr();
+        EXPECT_FALSE(same_value(got, want)) << got.repr();
+    }
+    // A list that only begins like the wanted one does not match.
+    EXPECT_FALSE(same_value(tree(1, Value::list({2}), inner), want));
+}
+
 // Sums through the ":SUM" step without the fixture; c, t and l only shape failure details.
 TEST(Summation, CompensatedAndIntegerExact) {
     auto sum = [](Value list) {
